Application names in the routing lists are sometimes useless when there is no usable window title. A file called `launcher.exe` or `client.exe` shows as just that generic word, so several programs look alike. A dotted file name that ends in a version number or a platform tag is reduced to that ending, so `player.2.1.exe` appears as "1". An entry without a process name ignores the path it carries. Use the path and the more telling part of the file name in these cases, without ever showing a user's account folder as the name. Usable titles and known executables keep priority.

`displayName` settles on a name in a fixed order: a usable title, then the table of known executables, then the file name made readable. The first two steps give good results, so the weakness lies in the last one. It works from `processName` alone and never consults `path`, although the header describes `path` as the full path of the executable, or empty.

The first problem is generic file names. For an entry with no title, the process name `launcher.exe` and the path `C:\Program Files\Sketch Pad\bin\x64\launcher.exe`, the present code strips the extension, finds no dot in `launcher` and passes that word to `_humanizeName`. The user reads "Launcher". A second program with its own `launcher.exe` gets the same text, and the folder that would tell the two apart goes unused.

The second problem is the dot splitting. A dotted base without blanks is cut into pieces and the last piece wins. That suits `com.vendor.Player`, where the last piece is the name. For `player.2.1.exe` the pieces are `player`, `2` and `1`, so the base becomes `1` and the user sees a bare digit. `player.x64.exe` has the same fault, because its last piece is the platform tag `x64`.

The third gap is an entry whose `processName` is empty. `fileNamePart` then returns empty text, the table lookup finds nothing, and `_humanizeName` receives an empty base even when `path` holds a perfectly good file name. Taking the file name from `path` in that case is the natural remedy. It has to happen before the table lookup, so that a known executable is still recognised when only its path is known.

I considered adding more entries to `knownExecutables`, but that table cannot solve this. Its key is the file name alone, and `launcher.exe` belongs to no single program. The distinguishing information is in the folder, so the folder has to be read. The table still comes first, because an exact entry there is more trustworthy than a guess from a directory name.

Taking the immediate parent folder is not enough either. In the example path the parent is `x64`, and above it is `bin`, and neither says anything about the program. I therefore walk upwards from the file and skip folders that only describe a build layout, a platform, a version or another generic word. The first folder left over is the name. Here `x64` and `bin` are skipped and `Sketch Pad` is returned, so `displayName` hands "Sketch Pad" to `_humanizeName` instead of `launcher`.

The walk also needs a place to stop. Folders such as `Program Files`, `AppData`, `Downloads` or `Games` hold many unrelated programs, so reaching one means that the path has no useful answer. A drive such as `C:` means the same. In those cases the helper returns empty text and `displayName` continues with the file name as it does now. For instance, `C:\Games\launcher.exe` still leads to `launcher`, because "Games" would be worse than the generic word.

The folder directly below `Users` needs a rule of its own. It is an account name, and for `C:\Users\someone\client.exe` a plain walk would present that account as the application. I check the parent of each folder and give up when it is `users`. This check has to run before the skipping rules, since an account could itself be called `app` or `client`, and the walk should end there as well.

For dotted names I keep the rule that the last piece wins, but ignore pieces that are a version or a platform tag. With `player.2.1.exe` the search passes over `1` and `2` and returns `player`. `com.vendor.Player` is unaffected, because its last piece is neither. If every piece is a version, as in `1.2.3`, the last piece is still returned, so that input keeps its present result.

I deliberately do not skip generic words while searching the pieces. In `com.vendor.app` the piece before `app` is a vendor, which may be misleading as a program name. The base therefore remains `app`, and the path then gets its chance through the same check that serves `launcher`. Without a helpful path the result is the one the present code gives.

A version is recognised by shape: digits, optionally preceded by `v`, with further groups of digits joined by a dot, a dash or an underscore. The prefix `app-` is accepted too, because versioned folders such as `app-1.4.2` are a common install layout. The cost is that a purely numeric name is taken for a version: `com.vendor.2048.exe` yields `vendor` where it yields `2048` today. I accept that, since trailing numbers after a dot are far more often versions. A plain `2048.exe` has no dot and no generic word, so it is left alone.

The callers need no change. The routing screen's filter matches `processName` as well as `displayName`, so typing "launcher" still finds an entry that now carries its folder's name. New rules take their `label` from `displayName`, so they receive the better text as well. Labels that were copied earlier are separate strings, and nothing here touches them.

The word lists are compared with lower-cased text, so their entries have to be lower case, and I state that beside them. The path is normalised to one kind of separator before splitting, because `fileNamePart` already accepts both kinds and the folder walk should not be stricter. Everything is still computed on each call, so `displayName` continues to follow later changes to the fields, now including `path`. The description at the top of the file has to mention the new steps, since it lists the sources of a name.

Tests should pin the two examples, "Sketch Pad" for the nested launcher and "Player" for `player.2.1.exe`, with an empty title in both. They should also cover an empty `processName` with a filled `path`, a generic file directly in a shared folder, and one directly in an account folder, where the account name must not appear. A generic file with an empty `path` should keep its present text. Finally, a usable title should win over the path, which guards the order of trust.

@@ -2,9 +2,10 @@
  * Turns an entry of the application listing into text a user can read. fromJson fills the four
  * text fields and rejects wrong types, and displayName then picks a name in falling order of
  * trust: the window title, a table of known executables, the file name made readable. The title is
- * passed over when it ends in ".exe" or when _looksCorruptedTitle judges it badly decoded, and
- * _humanizeName does the last step. Nothing is cached on the object, so displayName follows later
- * changes to its fields.
+ * passed over when it ends in ".exe" or when _looksCorruptedTitle judges it badly decoded. A file
+ * name that many programs share, such as "launcher.exe", gives way to the folder the program is
+ * installed in, if the path tells one. _humanizeName does the last step. Nothing is cached on the
+ * object, so displayName follows later changes to its fields.
  */
 #include "models/running_app_info.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -55,6 +57,57 @@
     return map;
 }
 
+// The word lists below are compared with lower-cased text, so their entries must be lower case.
+
+// File names, without ".exe", that say what a program does but not which program it is.
+const QSet<QString> &genericNames()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("app"),    QStringLiteral("application"), QStringLiteral("client"),
+        QStringLiteral("game"),   QStringLiteral("gui"),         QStringLiteral("launch"),
+        QStringLiteral("launcher"), QStringLiteral("main"),      QStringLiteral("program"),
+        QStringLiteral("run"),    QStringLiteral("start"),
+    };
+    return names;
+}
+
+// Tags for the system or processor a program was built for.
+const QSet<QString> &platformTags()
+{
+    static const QSet<QString> tags = {
+        QStringLiteral("x64"),     QStringLiteral("x86"),     QStringLiteral("x86_64"),
+        QStringLiteral("amd64"),   QStringLiteral("arm64"),   QStringLiteral("win32"),
+        QStringLiteral("win64"),   QStringLiteral("win-x64"), QStringLiteral("win-x86"),
+        QStringLiteral("win-arm64"),
+    };
+    return tags;
+}
+
+// Folders inside an installation that only reflect how the program was built or laid out.
+const QSet<QString> &layoutFolders()
+{
+    static const QSet<QString> folders = {
+        QStringLiteral("bin"),   QStringLiteral("binaries"), QStringLiteral("build"), QStringLiteral("current"),
+        QStringLiteral("debug"), QStringLiteral("dist"),     QStringLiteral("release"),
+    };
+    return folders;
+}
+
+// Folders that hold many unrelated programs: neither they nor anything above them names one.
+const QSet<QString> &sharedFolders()
+{
+    static const QSet<QString> folders = {
+        QStringLiteral("program files"), QStringLiteral("program files (x86)"), QStringLiteral("programs"),
+        QStringLiteral("programdata"),   QStringLiteral("common files"),        QStringLiteral("common"),
+        QStringLiteral("appdata"),       QStringLiteral("local"),               QStringLiteral("locallow"),
+        QStringLiteral("roaming"),       QStringLiteral("windows"),             QStringLiteral("system32"),
+        QStringLiteral("syswow64"),      QStringLiteral("users"),               QStringLiteral("desktop"),
+        QStringLiteral("documents"),     QStringLiteral("downloads"),           QStringLiteral("temp"),
+        QStringLiteral("tmp"),           QStringLiteral("apps"),                QStringLiteral("games"),
+    };
+    return folders;
+}
+
 // Characters that show up when a title was decoded in the wrong code page.
 const QStringList &garbledMarkers()
 {
@@ -88,10 +141,59 @@
         || u == 0x0451;
 }
 
+// True for "2", "v2", "1.4.2" and "app-1.4.2", and for the tags in platformTags.
+bool isVersionOrPlatform(const QString &text)
+{
+    static const QRegularExpression version(QStringLiteral("^(?:app-)?v?[0-9]+(?:[._-][0-9]+)*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return platformTags().contains(text.toLower()) || version.match(text).hasMatch();
+}
+
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-')
         || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The last piece of a dotted name that is neither a version nor a platform tag: "player.2.1" gives
+// "player". A name made only of such pieces keeps its last one.
+QString tellingPiece(const QString &dotted)
+{
+    const QStringList pieces = dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return QString();
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        if (!isVersionOrPlatform(*it))
+            return *it;
+    }
+    return pieces.last();
+}
+
+// The folder that names the program whose executable lies at `path`, or empty text.
+// "C:\Program Files\Sketch Pad\bin\x64\launcher.exe" gives "Sketch Pad".
+QString installFolder(const QString &path)
+{
+    QString unified = path.trimmed();
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList folders = unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return QString();
+    folders.removeLast(); // the executable itself
+
+    for (qsizetype at = folders.size() - 1; at >= 0; --at) {
+        const QString &folder = folders.at(at);
+        const QString lower = folder.toLower();
+        if (folder.endsWith(QLatin1Char(':')) || sharedFolders().contains(lower))
+            return QString();
+        // A folder right below "Users" is an account name. This comes before the skipping, since
+        // an account may be called "app" too.
+        if (at > 0 && folders.at(at - 1).toLower() == QLatin1String("users"))
+            return QString();
+        if (layoutFolders().contains(lower) || genericNames().contains(lower) || isVersionOrPlatform(lower))
+            continue;
+        return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,18 +216,24 @@
     if (!cleanTitle.isEmpty() && !endsWithExe(cleanTitle) && !_looksCorruptedTitle(cleanTitle))
         return cleanTitle;
 
-    const QString file = fileNamePart(processName);
+    QString file = fileNamePart(processName);
+    if (file.isEmpty())
+        file = fileNamePart(path);
     const auto known = knownExecutables().constFind(file.toLower());
     if (known != knownExecutables().constEnd())
         return known.value();
 
     QString base = endsWithExe(file) ? file.left(file.size() - 4) : file;
-    // Dotted names without blanks are read as package-like identifiers and keep their last piece:
-    // "com.vendor.Player.exe" becomes "com.vendor.Player", then "Player". A base with a blank in
-    // it keeps its dots.
-    if (base.contains(QLatin1Char('.')) && !base.contains(QRegularExpression(QStringLiteral("\\s")))) {
-        const QStringList pieces = base.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-        base = pieces.isEmpty() ? QString() : pieces.last();
+    // Dotted names without blanks are read as package-like identifiers and keep their last telling
+    // piece: "com.vendor.Player.exe" becomes "com.vendor.Player", then "Player". A base with a
+    // blank in it keeps its dots.
+    if (base.contains(QLatin1Char('.')) && !base.contains(QRegularExpression(QStringLiteral("\\s"))))
+        base = tellingPiece(base);
+    // A generic name stays only when the path has nothing better to offer.
+    if (genericNames().contains(base.toLower())) {
+        const QString folder = installFolder(path);
+        if (!folder.isEmpty())
+            return _humanizeName(folder);
     }
     return _humanizeName(base);
 }
